The collection helper tests cover ordinary inputs but leave several promised edge results unchecked. Please extend them to pin:

- moves to the end, and a move from just past the last element
- flattening by one level only, and exact string matching
- a filter block that returns null or drops every key
- diffs with null, nested or several differing values
- rect and size dictionaries with unreadable, missing or negative dimensions
- a cached stack whose contents are replaced, and one reused after a purge

Callers can depend on these results, so a regression should fail a test. Keep the existing checks as they are, and leave the helpers unchanged.

The tests here pin exact outputs, mostly through small tables, and the helper headers state precise rules for the edges of each operation. Comparing the two, I find several rules that the current cases do not separate from a plausible wrong implementation. I want to add inputs for which the right and the wrong behaviour give different results, and to leave the helpers themselves alone.

The move table is the first example. Its rows include 0 to 4, which sends A to the end, 4 to 0, which is refused because there is no element at 4, and 0 to 5, which is refused because 5 lies beyond the size. The row that is missing is 4 to 4. The value 4 is legal as a destination but not as a source, and a check that treated both indexes alike would accept it. replaceObjectAtIndex tests the source against the count with >=, so it returns false and leaves A B C D alone.

Two more moves to the end belong beside that row. Moving 3 to 4 takes D, which is already last, and puts it back at index 3, so the call returns true and the list is unchanged. Moving 2 to 4 gives A B D C. The first of these shows that a move without visible effect still counts as a success, which is easy to confuse with a refusal.

For flattening, the existing check on QList<QList<int>> has its depth fixed by the type, so it cannot tell one level from full recursion. The QVariantList overload can meet a list inside an element list, and its header promises the elements of each element array. With [[[1, 2], 3], [4]] the result has to be [[1, 2], 3, 4], whereas a recursive version would give [1, 2, 3, 4]. I make sure that every nested literal with a list as its first element has a second element too, because a braced list holding just one list can be read as a copy by some compilers.

Next to it, arrayContainsString is checked with a matching "a" and with a string hidden in a nested list. Neither check would notice a comparison that ignores case or accepts a substring. Searching for "a" among "A" and "ab" settles both at once, because the header asks for a string equal to the text, so the answer is false.

The filter block has a subtler edge. In the present case the block returns QVariant() for "b", and the key disappears. The null placeholder is different: QVariant::fromValue(nullptr) is valid, so returning it must keep the key. For {a: 1, b: 2, c: 3}, a block that returns the placeholder for "b" gives {a: 1, b: null, c: 3}. An implementation that tested for null instead of validity would give {a: 1, c: 3}, and the current expectation of {a: 2, c: 4} would still hold. I also cover a block that drops every key, and an empty dictionary, for which the block has no entry to be called with.

The diff rows around the end of the table cover a key missing on either side, a changed number, and null against a missing key. That last row makes null special, so its counterpart matters: null on both sides is equal and must produce no entry. Going from 1 to null must produce [1, null]. This is the same pair as for a missing key, and that is worth fixing on purpose, because the output does not distinguish the two situations.

I add two further diff rows. One has several differences together: {a: 1, b: 2, c: 3} against {b: 2, c: 4, d: 5} gives entries for a, c and d and none for b, so it combines both missing directions with a change. The other changes one field inside a nested dictionary. The header describes the result per key as the receiver's value and the other's value, so both inner dictionaries should appear whole rather than as a nested diff.

The size reading is currently checked with the string "7" and a missing height. The header also says that an unreadable value reads 0, so I use "wide" for the width beside a height of 2.5 and expect 0 and 2.5. This shows that a bad field does not spoil its neighbour. Empty dictionaries must give a zero rect and a zero size. A rect with width -30 and height -5 must survive the round trip with its signs, because the geometry header keeps copied fields as given and standardises only in its measuring functions.

For the cached stack I prefer a separate test, because its state builds up from step to step and new steps in the existing sequence would make that one harder to follow. It replaces "old" with 1, 2, 3 through setArray, pops 3, and checks that setObject refuses an invalid QVariant and leaves 1 and 2 in place. Changing the list returned by array() must not change the stack either.

The same test then purges and waits with waitUntil, as a purge takes effect on a later turn of the event loop. After that it pushes "new" and runs events for a further 20 ms, and the object must still be there, since one purge should empty the stack once. I do not pin what happens to an object pushed while a purge is still pending. The header probably implies that it goes too, but the wording is about the stack and does not address that order directly.

I considered covering the remaining array filters instead, but they are separate helpers and probably deserve their own tests. Staying with the operations that are already exercised here keeps the work to one purpose. No new include is needed, since everything I call is declared in headers that these tests already use. The expectations come from the header comments and, for the move, from the template body.

@@ -64,6 +64,9 @@
         {0, 4, true, {"B", "C", "D", "A"}},
         {4, 0, false, abcd},  // no element at 4
         {0, 5, false, abcd},
+        {3, 4, true, abcd},  // D is already last, so the move succeeds without a visible effect
+        {2, 4, true, {"A", "B", "D", "C"}},
+        {4, 4, false, abcd},  // 4 is a valid to, but there is still no element to take from it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
@@ -82,7 +85,16 @@
     EXPECT_EQ(VelmoraUtils::flattenedArray(nested), (QVariantList{1, 2, "x"}));
     EXPECT_EQ(VelmoraUtils::flattenedArray(QList<QList<int>>{{1}, {}, {2, 3}}), (QList<int>{1, 2, 3}));
 
+    // Flattening goes one level down: a list inside an element list is kept whole, as one element.
+    const QVariantList twoDeep{QVariantList{QVariantList{1, 2}, 3}, QVariantList{4}};
+    EXPECT_EQ(VelmoraUtils::flattenedArray(twoDeep), (QVariantList{QVariantList{1, 2}, 3, 4}));
+    // Without any list among the elements there is nothing to splice in.
+    EXPECT_TRUE(VelmoraUtils::flattenedArray(QVariantList{1, "x"}).isEmpty());
+    EXPECT_TRUE(VelmoraUtils::flattenedArray(QVariantList{}).isEmpty());
+
     EXPECT_TRUE(VelmoraUtils::arrayContainsString({1, "b", "a"}, "a"));
+    // The whole string must be equal: neither another case nor a longer string matches.
+    EXPECT_FALSE(VelmoraUtils::arrayContainsString({"A", "ab"}, "a"));
     // Only top-level string elements match: a string inside a nested list does not, and the
     // integer 1 does not match "1".
     EXPECT_FALSE(VelmoraUtils::arrayContainsString({1, QStringList{"a"}}, "a"));
@@ -139,6 +151,22 @@
                   }),
               (QVariantMap{{"a", 2}, {"c", 4}}));
     EXPECT_EQ(VelmoraDictionaryUtils::filteredDictionaryPassingBlock(dictionary, {}), dictionary);
+    // The null placeholder is a valid QVariant, so returning it keeps the key with a null value.
+    EXPECT_EQ(VelmoraDictionaryUtils::filteredDictionaryPassingBlock(
+                  dictionary,
+                  [](const QString& key, const QVariant& value) { return key == "b" ? kNullVariant : value; }),
+              (QVariantMap{{"a", 1}, {"b", kNullVariant}, {"c", 3}}));
+    // A block that drops every key leaves an empty dictionary. It is called once per entry, so an
+    // empty dictionary does not call it at all.
+    int calls = 0;
+    const auto dropEverything = [&calls](const QString&, const QVariant&) {
+        ++calls;
+        return QVariant();
+    };
+    EXPECT_TRUE(VelmoraDictionaryUtils::filteredDictionaryPassingBlock(QVariantMap{}, dropEverything).isEmpty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(VelmoraDictionaryUtils::filteredDictionaryPassingBlock(dictionary, dropEverything).isEmpty());
+    EXPECT_EQ(calls, 3);
 
     const QVariantMap original{{"inner", QVariantMap{{"list", QVariantList{1}}}}};
     // Changing the nested list through the copy must leave the original's list at {1}.
@@ -166,6 +194,17 @@
         {"missing in receiver", {}, {{"b", 2}}, {{"b", QVariantList{kNullVariant, 2}}}},
         {"changed", {{"a", 1}, {"c", 3}}, {{"a", 2}, {"c", 3}}, {{"a", QVariantList{1, 2}}}},
         {"null against missing", {{"a", kNullVariant}}, {}, {{"a", QVariantList{kNullVariant, kNullVariant}}}},
+        {"null on both sides", {{"a", kNullVariant}}, {{"a", kNullVariant}}, {}},
+        {"changed to null", {{"a", 1}}, {{"a", kNullVariant}}, {{"a", QVariantList{1, kNullVariant}}}},
+        {"several at once",
+         {{"a", 1}, {"b", 2}, {"c", 3}},
+         {{"b", 2}, {"c", 4}, {"d", 5}},
+         {{"a", QVariantList{1, kNullVariant}}, {"c", QVariantList{3, 4}}, {"d", QVariantList{kNullVariant, 5}}}},
+        // A nested dictionary is one value: when it differs, both sides are reported whole.
+        {"nested",
+         {{"m", QVariantMap{{"x", 1}, {"y", 2}}}},
+         {{"m", QVariantMap{{"x", 1}, {"y", 3}}}},
+         {{"m", QVariantList{QVariantMap{{"x", 1}, {"y", 2}}, QVariantMap{{"x", 1}, {"y", 3}}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +226,16 @@
     EXPECT_EQ(VelmoraDictionaryUtils::sizeValue(VelmoraDictionaryUtils::dictionaryFromSize({4, 5})), (VXSize{4, 5}));
     // The string "7" is converted to 7, and the missing height reads as 0.
     EXPECT_EQ(VelmoraDictionaryUtils::sizeFromDictionary({{"width", "7"}}), (VXSize{7, 0}));
+    // Text that is not a number reads as 0 and does not affect the field beside it.
+    EXPECT_EQ(VelmoraDictionaryUtils::sizeFromDictionary({{"width", "wide"}, {"height", 2.5}}), (VXSize{0, 2.5}));
+    EXPECT_EQ(VelmoraDictionaryUtils::sizeFromDictionary({}), VXSize{});
+    EXPECT_EQ(VelmoraDictionaryUtils::rectFromDictionary({}), VXRect{});
+
+    // A negative width or height is stored and read back as given, not standardised.
+    const VXRect flipped{{10, 20}, {-30, -5}};
+    const QVariantMap flippedForm = VelmoraDictionaryUtils::dictionaryFromRect(flipped);
+    EXPECT_EQ(flippedForm.value("size"), QVariant(QVariantMap{{"width", -30.0}, {"height", -5.0}}));
+    EXPECT_EQ(VelmoraDictionaryUtils::rectFromDictionary(flippedForm), flipped);
 }
 
 TEST(CachedArrayWrapper, StackOperationsAndLaterPurge)
@@ -224,6 +273,31 @@
     velmora::test::processEventsFor(20);
 }
 
+TEST(CachedArrayWrapper, ReplacedContentsAndReuseAfterPurge)
+{
+    KTCachedArrayWrapper stack;
+    stack.push("old");
+    // setArray replaces what the stack held, and the last element of the new array is the top.
+    stack.setArray({1, 2, 3});
+    EXPECT_EQ(stack.numberOfObjects(), 3u);
+    EXPECT_EQ(stack.pop(), QVariant(3));
+    // An invalid QVariant cannot replace an object, even at an existing index.
+    EXPECT_FALSE(stack.setObject(QVariant(), 0));
+    EXPECT_EQ(stack.array(), (QVariantList{1, 2}));
+    // array() returns a copy, so changing it leaves the stack alone.
+    QVariantList copy = stack.array();
+    copy.append(QVariant(9));
+    EXPECT_EQ(stack.numberOfObjects(), 2u);
+
+    stack.purge();
+    EXPECT_TRUE(waitUntil([&] { return stack.numberOfObjects() == 0; }));
+    EXPECT_FALSE(stack.pop().isValid());
+    // One purge empties the stack once: an object pushed afterwards stays while events run.
+    stack.push("new");
+    velmora::test::processEventsFor(20);
+    EXPECT_EQ(stack.array(), QVariantList{"new"});
+}
+
 TEST(BlockTimer, OneShotRunsOnceAndDeletesItself)
 {
     int runs = 0;
